The data-level tests of the cash register report compare the movement rows and voucher lines of a run, but not the totals the run hands to the template: carried balance, period income, period expense, closing balance and number of movements. A balance row counted as income or as a movement would pass them unnoticed. Check the totals for every tested range that yields rows, including a register with a movement but nothing before the start. Also check that running the same report again gives the totals of the latest run, with no balance kept from an earlier one.

movementsOfTheRange runs a Filter through CashRegisterReport and checks three things: the result of run, the string that walk builds from the rows, and the absence of temporary tables. The report also publishes five totals as report variables, declared in its header as kCarriedVariable, kIncomeVariable, kExpenseVariable, kClosingVariable and kCountVariable. None of the three checks reads them, so a mistake in the totals leaves this test green as long as the rows are right.

That matters because the totals are not a plain sum of the rows. With carry-forward on, the first row is "Devir Bakiye" and its income column holds the balance. A sum over every row would count that balance as income of the period, and a plain row count would be one too high. The header says that the balance row is left out and that the closing balance is the carried balance plus income minus expense, and this is the rule I want the data table to hold.

Take the Merkez Kasa case with carry-forward. Today its expected value is only the row string, which starts with a 120-0 balance row followed by the movements 20-0, 0-5 and 1-0. If the income came out as 141 and the count as 4, the test would still pass. With a totals column the same case expects "120 21 5 136 3": 120 carried, 20 + 1 in, 5 out, 136 at the close and three movements. The same range without carry-forward expects "0 21 5 16 3", so the two cases differ in exactly the carried and closing figures.

I put the totals in the existing table instead of writing a parallel one, because each range then states its rows and its totals side by side and the arithmetic can be checked by eye. A small helper, totalsOf, joins the five variables into one string, much as walk does for the rows, so a failure shows all five figures at once. The dialog tests probably look at printed figures for some range, but going through a preview for every range would tie these cases to the template's layout and number format.

The helper converts each variable with toDouble and prints it with QString::number, so it does not depend on whether the count is stored as an integer or a double. A variable that is missing would read as 0, which means the Boş Kasa case, all zeros, proves little about presence by itself. The Merkez Kasa cases with carry-forward cover that, because all five of their figures are nonzero. QString::number keeps six significant digits by default, which is ample for the amounts in this table.

One more range is worth having. Şube Kasa has a single movement of 999 inside the range and nothing before the start, so with carry-forward it yields a zero balance row followed by one real movement. Its totals are "0 999 0 999 1". This catches an implementation that counts the balance row as a movement when its amount happens to be zero, next to a movement that must be counted.

The O'Kasa case yields no rows, and its row string is empty. The header does not say what the totals hold after a run that finds nothing, so I do not want to fix a value there. The comparison of totals therefore applies only where rows are expected, while the checks on the result of run, the rows and the temporary tables stay as they are for that case too.

The data table builds a new report for each case, so it cannot show whether a balance survives into the next run. A dialog keeps its CashRegisterReport as a member, so a user who clears the carry-forward box and runs again uses the same object. A separate test runs one report three times: Merkez Kasa with the balance, the same range without it, and then Şube Kasa. The second run must go from 120 carried to 0 and from 136 at the close to 16, and the third must show only the figures of the other register. No program code has to change for this, since the variables are already public through report().

@@ -4,7 +4,8 @@
  * lines, and the TKasaRapor1 dialog, which collects that filter and opens a preview. cashBook
  * seeds a cash book whose movements sit on the edges of the tested range. range builds filters
  * that start at midnight on 2026-03-07. walk flattens rows and lines into one comparable string,
- * and tempTables checks that a run leaves no temporary table behind. Dialog tests click OkButton
+ * totalsOf does the same for the totals a run hands to the template, and tempTables checks that a
+ * run leaves no temporary table behind. Dialog tests click OkButton
  * while BoxRecorder and ModalCatcher record the message boxes and preview dialogs it opens.
  */
 #include "ModalCatcher.h"
@@ -99,6 +100,17 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// The totals the last run set for the template, as "carried income expense closing count".
+QString totalsOf(CashRegisterReport& data) {
+    const report::ReportVariables& variables = data.report().variables();
+    QStringList totals;
+    for (const QString& name : {CashRegisterReport::kCarriedVariable, CashRegisterReport::kIncomeVariable,
+                                CashRegisterReport::kExpenseVariable, CashRegisterReport::kClosingVariable,
+                                CashRegisterReport::kCountVariable})
+        totals << QString::number(variables.value(name).toDouble());
+    return totals.join(QLatin1Char(' '));
+}
+
 QString tempTables(ShopFixture& shop) {
     // Asks SQLite's temp schema for its tables; the tests expect an empty result when nothing is
     // left behind.
@@ -132,26 +144,35 @@
     void movementsOfTheRange_data() {
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("totals"); // as totalsOf gives them; the balance row is no movement
         // Rows 4 and 5 share one moment and come out in Id order. Row 6, exactly at the end, is
         // included. Row 3, twelve hours early, and the other register's row 8 are not.
         const QString inRange = QStringLiteral("2026-03-07 08:00:00 fiş 7 20-0 [S1,E1] | "
                                                "2026-03-07 08:00:00 ödeme 0-5 [] | "
                                                "2026-03-08 00:00:00 gece 1-0 []");
         QTest::newRow("no balance; the end at midnight leaves the later movements of that day out")
-            << range(QStringLiteral("Merkez Kasa"), false) << inRange;
+            << range(QStringLiteral("Merkez Kasa"), false) << inRange << QStringLiteral("0 21 5 16 3");
         // The balance counts the movement twelve hours before the start: 100 - 30 + 50.
         QTest::newRow("balance of every earlier movement, dated a day before the start, sorted first")
             << range(QStringLiteral("Merkez Kasa"), true)
-            << QStringLiteral("2026-03-06 00:00:00 Devir Bakiye 120-0 [] | ") + inRange;
+            << QStringLiteral("2026-03-06 00:00:00 Devir Bakiye 120-0 [] | ") + inRange
+            << QStringLiteral("120 21 5 136 3");
         // Moving the end to 09:00 brings row 7 in as the last row.
         QTest::newRow("end later that day") << range(QStringLiteral("Merkez Kasa"), false, QStringLiteral("2026-03-08T09:00:00"))
-                                            << inRange + QStringLiteral(" | 2026-03-08 09:00:00 sabah 2-0 []");
+                                            << inRange + QStringLiteral(" | 2026-03-08 09:00:00 sabah 2-0 []")
+                                            << QStringLiteral("0 23 5 18 4");
         QTest::newRow("a balance of nothing is still a row")
-            << range(QStringLiteral("Boş Kasa"), true) << QStringLiteral("2026-03-06 00:00:00 Devir Bakiye 0-0 []");
+            << range(QStringLiteral("Boş Kasa"), true) << QStringLiteral("2026-03-06 00:00:00 Devir Bakiye 0-0 []")
+            << QStringLiteral("0 0 0 0 0");
+        // Nothing of "Şube Kasa" lies before the start, so only its one movement counts.
+        QTest::newRow("a balance of nothing before a movement")
+            << range(QStringLiteral("Şube Kasa"), true)
+            << QStringLiteral("2026-03-06 00:00:00 Devir Bakiye 0-0 [] | 2026-03-07 10:00:00 şube 999-0 []")
+            << QStringLiteral("0 999 0 999 1");
         // A register registered with a quote in its name, and without movements or a balance,
         // gives no rows, so run must return false.
         QTest::newRow("a quote in the register's name")
-            << range(QStringLiteral("O'Kasa"), false) << QString();
+            << range(QStringLiteral("O'Kasa"), false) << QString() << QString();
     }
 
     // Each data row runs on a fresh shop that also registers 'Boş Kasa' and "O'Kasa"; the quote is
@@ -159,6 +180,7 @@
     void movementsOfTheRange() {
         QFETCH(Filter, filter);
         QFETCH(QString, expected);
+        QFETCH(QString, totals);
         ShopFixture shop(cashBook());
         shop.runOnCompany({QStringLiteral("INSERT INTO KASAKART (KASKOD) VALUES ('Boş Kasa'), ('O''Kasa')")});
         CashRegisterReport data(shop.connection);
@@ -166,6 +188,9 @@
         // non-empty expected string.
         QCOMPARE(data.run(filter), !expected.isEmpty());
         QCOMPARE(walk(data), expected);
+        // A run without rows has no totals to show.
+        if (!expected.isEmpty())
+            QCOMPARE(totalsOf(data), totals);
         // No temporary table remains, whether the run found rows or not.
         QCOMPARE(tempTables(shop), QString());
     }
@@ -178,6 +203,19 @@
         QVERIFY(data.run(range(QStringLiteral("Büyük Kasa"), true)));
         QCOMPARE(data.ADOKasaRapor1().value(QStringLiteral("Gelir")).toDouble(), 123456.78);
         QCOMPARE(data.ADOKasaRapor1().rowCount(), 1);
+    }
+
+    // One report run again, as the dialog does it: no figure of an earlier run stays behind.
+    void theTotalsAreThoseOfTheLastRun() {
+        ShopFixture shop(cashBook());
+        CashRegisterReport data(shop.connection);
+        QVERIFY(data.run(range(QStringLiteral("Merkez Kasa"), true)));
+        QCOMPARE(totalsOf(data), QStringLiteral("120 21 5 136 3"));
+        // Without carry-forward the 120 leaves both the carried and the closing balance.
+        QVERIFY(data.run(range(QStringLiteral("Merkez Kasa"), false)));
+        QCOMPARE(totalsOf(data), QStringLiteral("0 21 5 16 3"));
+        QVERIFY(data.run(range(QStringLiteral("Şube Kasa"), false)));
+        QCOMPARE(totalsOf(data), QStringLiteral("0 999 0 999 1"));
     }
 
     // A foreign temp table named KasaRapor exists before the run.
